The Check-Up page can be printed, saved as a file or served to the phone, but it has no way to put the report on the clipboard. Someone who wants to paste the result into an email or a chat has to retype it. The page's context menu should offer to copy, as plain text, the whole check-up, the section under the pointer, or just the lines worth a look. That last entry is greyed out when there are none. The copied text holds the report's title and sections, and lines shown in orange must say so in words.

The page hands its report to three places: the printer, the file exporter and the sheet that serves it. All three receive a finished page, which suits paper or a browser but not a message to someone who is helping with the device. For that, the useful form is a few lines of plain text, and nothing here produces one. The data is already at hand, because m_report holds a title and sections whose lines carry a label, a value and a status.

The first decision is where the command belongs. The header already holds a title, a tick box and three buttons in one row, so a fourth button would raise the width that row needs. A context menu takes no space, is the usual home for copying, and can depend on what lies under the pointer. The price is that it is less conspicuous than a button, which I accept for a secondary way out of the page.

Colour is the one thing plain text loses. The intro tells the reader that orange means worth a look, and a pasted line has no dot. I therefore add " (worth a look)" to any line whose status is attention and leave good and info lines unmarked. The words match the intro, so the page and the pasted text use the same language.

Take a report titled "Check-up" with one section, "Battery", holding Health with the value "86 %" and status attention, and Cycles with the value "412" and status info. At present this view offers no command that yields text from it. With the new menu, "Copy Check-Up" gives "Check-up", a blank line, "Battery", "Health: 86 % (worth a look)" and "Cycles: 412", each on its own line. "Copy This Section" on that card gives the same text without the title and the blank line.

For the same report, "Copy What's Worth a Look" drops the Cycles line and keeps the rest. I get this by filtering a copy of the report: lines with any other status go first, then sections left with no lines. The result is still a CheckUpReport, so the same function words it and the two forms cannot drift apart. If Health were good instead, no section would survive, and the entry is disabled rather than copying a lone title.

Qt offers a shorter route, which is to attach actions to each card and set ActionsContextMenu. I avoid it because that policy runs the menu in a nested event loop, with the menu parented to the widget that was clicked. The model can change while the menu is open, and a refresh then retires the cards. Deleting a card that owns a menu still running on the stack would be a crash. A menu on the heap, owned by the view and shown with popup, has no such problem, because popup returns at once and WA_DeleteOnClose cleans up afterwards.

For the same reason each entry captures its text when the menu is built and keeps no pointer to a card. If the battery reading changes while the menu is open, the entry copies what the page showed when the user asked for the menu. That is also the least surprising result, since the choice was made by looking at that state. The cost is a few short strings built for each menu, which is negligible for a one-page report.

The section is found by testing the position against each card in m_cards. A scroll area reports customContextMenuRequested in viewport coordinates, so I map from viewport() into the card and compare with its rect. This keeps working when the page is scrolled, because the mapping includes the page's current offset. Over the header, the intro or the gap between two cards no card matches, and the menu simply lacks the section entry.

The serial number and IMEI need care, because a clipboard is easily pasted in the wrong place. The toggled handler stores m_includeIdentifiers and calls refreshNow directly, so m_report follows the tick at once. The menu reads m_report and the cards drawn from it, so the copied text carries identifiers under the same condition as the page itself. The comments that speak only of the buttons handing on the report should now mention the menu too.

I leave report.made out of the text. The date wording belongs to DateText, and I would rather not invent a second format for it here, while a message or an email carries its own date anyway. The other limit concerns labels inside the cards: if their text is selectable, Qt gives such a label a menu of its own, and a right click exactly on it would show that one instead. That still has to be checked against the card's code.

Nothing changes for existing callers. The detail column and the tests construct the view from a model and a parent, and the constructor keeps that signature. The menu is created only on request, so a page that nobody right-clicks gains just a policy and a connection. No new member is needed either, since the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor.

A test should emit customContextMenuRequested at a point inside a card, find the QMenu among the view's children, trigger each entry and compare the clipboard with the expected text. A second point over the header should give a menu with two entries. A report without attention lines should leave the last entry disabled. It is also worth changing the model while the menu is open, letting the refresh run, and then triggering the section entry, since that pins down that the entry does not depend on the retired card.

@@ -1,6 +1,7 @@
 /*
  * Draws the check-up report as a scrolling page and hands that same report to the printer, the
- * file exporter and the sheet that serves it. Model signals don't redraw directly: they go through
+ * file exporter, the sheet that serves it and, as plain text from the page's context menu, the
+ * clipboard. Model signals don't redraw directly: they go through
  * scheduleRefresh, which folds a burst of them into one refreshNow on the next turn of the event
  * loop. refreshNow makes a new report and rebuilds the section cards only when the sections
  * differ. The family card follows the model by itself and is left out of that cycle.
@@ -20,10 +21,15 @@
 #include <initializer_list>
 #include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,48 @@
 using ViewStyle::fromUtf8;
 
 namespace {
+
+// A section as plain text: its title, then a line for each label and value. Text has no orange dot,
+// so a line worth a look says so in words.
+QString sectionText(const CheckUpReport::Section& section)
+{
+    QStringList lines{fromUtf8(section.title)};
+    for (const CheckUpReport::Line& line : section.lines) {
+        QString text = fromUtf8(line.label) + ": " + fromUtf8(line.value);
+        if (line.status == CheckUpReport::Status::attention)
+            text += " (worth a look)";
+        lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// The title and the sections, with a blank line between them.
+QString reportText(const CheckUpReport& report)
+{
+    QStringList blocks{fromUtf8(report.title)};
+    for (const CheckUpReport::Section& section : report.sections)
+        blocks.append(sectionText(section));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The report with only its lines worth a look, and without the sections that have none.
+CheckUpReport worthALook(CheckUpReport report)
+{
+    for (CheckUpReport::Section& section : report.sections)
+        std::erase_if(section.lines, [](const CheckUpReport::Line& line) {
+            return line.status != CheckUpReport::Status::attention;
+        });
+    std::erase_if(report.sections, [](const CheckUpReport::Section& section) { return section.lines.empty(); });
+    return report;
+}
+
+// The entry holds its text itself, so it copies what was on the page when the menu was opened.
+QAction* addCopyEntry(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu.addAction(title);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
 
 QPushButton* headerButton(const QString& title, std::string_view symbol, QWidget* parent)
 {
@@ -96,8 +144,8 @@
     ViewStyle::keepTickBoxVisible(*m_identifiers);
     connect(m_identifiers, &QCheckBox::toggled, this, [this](bool ticked) {
         m_includeIdentifiers = ticked;
-        // Drawn at once rather than scheduled, so the report the buttons hand on already matches
-        // the tick.
+        // Drawn at once rather than scheduled, so the report the buttons and the context menu hand
+        // on already matches the tick.
         refreshNow();
     });
     connect(m_print, &QPushButton::clicked, this, &CheckUpView::print);
@@ -121,6 +169,23 @@
     stack->addWidget(m_footnote);
     setWidget(page);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, "Copy Check-Up", reportText(m_report));
+        // A scroll area gives the position in its viewport's coordinates.
+        for (const CheckUpSectionCard* card : m_cards) {
+            if (card->rect().contains(card->mapFrom(viewport(), at)))
+                addCopyEntry(*menu, "Copy This Section", sectionText(card->section()));
+        }
+        const CheckUpReport attention = worthALook(m_report);
+        addCopyEntry(*menu, "Copy What's Worth a Look", reportText(attention))
+            ->setEnabled(!attention.sections.empty());
+        // Returns at once, so a refresh may replace the cards while the menu is open.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+
     for (auto signal : {&AppModel::selectedUDIDChanged, &AppModel::identitiesChanged, &AppModel::deviceInfoChanged,
                         &AppModel::overviewChanged, &AppModel::batteryChanged, &AppModel::batteryReadingsChanged,
                         &AppModel::detailsChanged, &AppModel::usageSummaryChanged, &AppModel::appsChanged,
@@ -154,8 +219,8 @@
     CheckUpReport next = makeReport(m_model, m_includeIdentifiers, m_model.clock()->now());
     // Must be compared before next is moved into m_report. m_drawn is false on the first call, so
     // the empty starting report never counts as drawn. When only something outside the sections
-    // changed, the cards stay but m_report is still replaced, and so the buttons hand on the new
-    // one.
+    // changed, the cards stay but m_report is still replaced, and so the buttons and the context
+    // menu hand on the new one.
     const bool sameSections = m_drawn && next.sections == m_report.sections;
     m_report = std::move(next);
     m_drawn = true;
